In the history page model tests, two tests each spell out how to get from a month button to that month's totals: look up the year and month the button stands for, then total them. State that step once for the whole fixture, so both tests ask for a button's totals the same way and read as plain expectations. The values checked must stay the same.

The month totals test opens its checks with a local lambda, `totals`, which unpacks `model.ButtonMonth(back)` into a year and a month and passes both to `model.MonthTotals`. The test for an empty history needs the same value for each of the three buttons. It cannot reach a lambda that is local to another test, so it repeats the two calls inside its loop. The pairing is the same in both places: it is what a month button shows on the page. If the way a button maps to its month changes, both copies have to follow, and the reader has to compare them to see that they mean the same thing.

The fixture is the natural home for this step. It already holds `model`, and it already offers `Row`, which reads cells out of the model so that tests compare whole results. I add a const member, `ButtonTotals(int back)`, next to it. `ButtonMonth` and `MonthTotals` are both const on the model, so the helper can be const too. A free function taking the model would also work, but every caller would then have to pass `model`, which the fixture already holds. Turning the loop in the empty-history test into its own lambda would only keep the duplication in another form.

The results do not move. In the month totals test, `totals(1)` currently asks the model for the month of button 1 and compares the total with 1000 sent, 2000 received and 30 minutes. `ButtonTotals(1)` makes the same two model calls with the same argument and is compared with the same `HistoryTotalValues{1000, 2000, 0, 30, 0}`. In the empty-history test, `back` still runs over 0, 1 and 2, and each result is still compared with `HistoryTotalValues{}`. With the unpacking gone, the loop body is a single expectation, so the loop fits on one line.

The check on `model.MonthTotals(2025, 1)` stays a direct call. It asks about a month by its year and number, not through a button, so sending it through the helper would change what it tests. The check made after the filter is set to "A" does go through the helper. The helper keeps no state and asks the model again on every call, so it sees the filter that is in force at that moment, just as the lambda does, and the expected sum of 1048576 sent and 5 received still applies.

No new test is needed, because the existing expectations already pin the helper down. The three buttons are compared with three different totals, so a helper that ignored `back` or mixed up the buttons would fail at once. The helper returns `HistoryTotalValues` by value, and `EXPECT_EQ` compares that type in these tests already, so no include has to change.

@@ -46,6 +46,13 @@
       cells.emplace_back(model.CellText(row, column));
     }
     return cells;
+  }
+
+  // What the month button `back` months before this one totals, over the rows shown at the time of
+  // the call.
+  HistoryTotalValues ButtonTotals(int back) const {
+    const auto [year, month] = model.ButtonMonth(back);
+    return model.MonthTotals(year, month);
   }
 
   testing::PlantedHistory planted;  // now: 2026/03/15 10:30:05
@@ -237,15 +244,11 @@
                 At(2026, 11, 20));
   Load();
 
-  auto totals = [&](int back) {
-    const auto [year, month] = model.ButtonMonth(back);
-    return model.MonthTotals(year, month);
-  };
   // Sent is 1048576 + 10, received 5 + 20, and connect times 123:04:05 plus 00:00:30 add up to
   // 123, 4 and 35.
-  EXPECT_EQ(totals(0), (HistoryTotalValues{1048586, 25, 123, 4, 35}));
-  EXPECT_EQ(totals(1), (HistoryTotalValues{1000, 2000, 0, 30, 0}));  // started in December
-  EXPECT_EQ(totals(2), (HistoryTotalValues{7, 8, 1, 0, 0}));
+  EXPECT_EQ(ButtonTotals(0), (HistoryTotalValues{1048586, 25, 123, 4, 35}));
+  EXPECT_EQ(ButtonTotals(1), (HistoryTotalValues{1000, 2000, 0, 30, 0}));  // started in December
+  EXPECT_EQ(ButtonTotals(2), (HistoryTotalValues{7, 8, 1, 0, 0}));
   // A month with no records totals all zeros.
   EXPECT_EQ(model.MonthTotals(2025, 1), HistoryTotalValues{});
 
@@ -254,7 +257,7 @@
   model.OnProfileSelected(2);
   ASSERT_EQ(model.Filter(), "A");
   // Only A's January record remains in the sum.
-  EXPECT_EQ(totals(0), (HistoryTotalValues{1048576, 5, 123, 4, 5}));
+  EXPECT_EQ(ButtonTotals(0), (HistoryTotalValues{1048576, 5, 123, 4, 5}));
 }
 
 TEST_F(HistoryPageModelTest, NoHistoryListsNothingAndTotalsZero) {
@@ -264,10 +267,7 @@
   // Only the all-records item, since no profile was loaded.
   EXPECT_EQ(model.FillProfileCombo().items, Texts{"All Profile Name"});
   EXPECT_EQ(model.OnProfileSelected(0), 0);
-  for (int back = 0; back < 3; ++back) {
-    const auto [year, month] = model.ButtonMonth(back);
-    EXPECT_EQ(model.MonthTotals(year, month), HistoryTotalValues{});
-  }
+  for (int back = 0; back < 3; ++back) EXPECT_EQ(ButtonTotals(back), HistoryTotalValues{});
   // An empty folder raises no message box.
   EXPECT_TRUE(planted.boxes.calls.empty());
 }
